The automap shows only the elevation the player stands on. A player on one floor who wants to check the layout of another floor of the same map has to close it and find the stored plan elsewhere, although the game already keeps plans of visited elevations.

While the automap is open, keys 1, 2 and 3 should show the map's first, second and third elevation. The player's own stays live, and others come from their stored plans, with matching name and detail setting. If no plan can be read, the usual refusal sound plays and the view stays. Switching the scanner on returns to the player's elevation.

The automap window is tied to a single elevation. draw_window walks the objects of map_elevation and prints the name that belongs to map_elevation, and the event loop has no key that selects anything else. A '2' typed in the open automap does nothing. The window draws live objects and has no path for any other source.

The data for the other floors is already available. AM_ReadEntry takes a map and an elevation and fills a grid of two-bit cells, where 1 is a wall and 2 is scenery. automap_draw_entry already turns such a grid into pixels for a window that another screen owns. What is missing is a viewed elevation in the automap's own state and a way to draw a stored plan at the automap's position.

I consider walking the live objects of the other elevation instead, since obj_iter_elev_first accepts any elevation. That would give orange marks and scanner contacts for free. However, it would also let the motion scanner reveal critters on floors the player is not on, because the scanner test in the object loop comes before the OBJECT_SEEN test. The stored plan holds what the game has recorded of that floor, and it is what the wrist computer draws, so both screens agree about an elevation the player is not on.

The state therefore gets two members: the elevation on view, and a copy of the plan while that elevation is not the player's own. I keep the plan because a change of detail repaints the whole window, and reading the database again for every repaint would be wasteful and could fail halfway through a viewing. A fixed array of kAutomapGridBytes is enough, since that is the size AM_ReadEntry documents, and it needs no allocation handling.

The drawing splits along the same line. The object loop becomes draw_objects, with its marks and their order unchanged. draw_window clears the buffer, copies the background, calls either draw_objects or the plan drawing, and then prints the names. Everything that already calls draw_window keeps working, because the function still repaints the window from the current state.

For the plan itself I do not want a second copy of the cell decoding. The loop in automap_draw_entry has its position fixed at 238 and 105 and always draws scenery. If I lift it into draw_plan, with the left and top edges, the buffer size and a scenery switch as parameters, both users share one reader of the layout. automap_draw_entry passes 238, 105 and true, so it produces the same pixels and the same return values as now. The wrist computer's call, automap_draw_entry(s.window, plan.map, plan.elevation), needs no change.

The plan must land on the same pixels as the live map, or walls would appear to jump between floors. The live map puts a tile at x = 449 - 2 * column and y = 8 + 2 * row, so column 199 sits at x 51. Grid positions run opposite to tile columns, so position 0 belongs to column 199 and the left edge for the plan is 51, with the top at 8. Take a wall on tile 20100, which is row 100 and column 100: the live map draws it at x 249 and y 208. In the grid it is position 99, and 51 + 2 * 99 is also 249. In automap_draw_entry the same cell lands at x 436 and y 305, both before and after the change.

Next, the keys. Suppose the player stands on elevation 0 and presses '2'. Today code '2' reaches the default case and the picture stays as it is. With the change, code - '1' gives elevation 1, which differs from map_elevation, so the plan of map_current_number() and elevation 1 is read. If that succeeds, the window shows its walls, its scenery in high detail, and the name of elevation 1. Pressing '1' afterwards matches map_elevation, so no plan is read and the live objects come back, the player's cross included.

A failed read needs care. AM_ReadEntry returns -1 when there is no plan, and I do not assume that it leaves its output untouched in every failing case. If the player views elevation 1 and presses '3' without a plan there, reading straight into the state could damage the plan on view, and the next change of detail would paint the damage. I read into a local buffer and copy it into the state only on success. On failure the window keeps its picture and the sound "iisxxxx1" plays, the same one the scanner uses for a refusal. I do not add a dialog, because I know of no message text for this situation.

The detail switch should mean the same on every floor. In low detail the live map leaves plain scenery out, so the plan drawing skips cells of value 2 unless kAutomapHighDetail is set. One difference remains: the live map marks kOrangeScenery in orange even in low detail, while a plan has only the values for wall and scenery. Such an object is therefore probably stored as ordinary scenery, drawn dark green in high detail and left out in low detail. Changing that would mean changing the stored format, which I leave alone.

The scanner is the other interaction to settle. Its contacts are critters on the player's elevation, and a stored plan holds none. If the player pressed 's' while looking at another floor, a sensor charge would be spent and nothing new would appear. When the scanner switches on, I therefore set the viewed elevation back to map_elevation before the repaint, so the charge buys something visible. If the scanner is already on, the function still returns early. The contacts are then hidden while another floor is on view and reappear with the player's own elevation.

Each opening should start at the player's own elevation. The state outlives the window, so without a reset an automap closed on floor 3 would open there again, possibly on a different map and with a stale plan. automap_open sets the elevation from map_elevation before the first draw. The callers use automap_open(1, 0) and automap_open(1, 1), and both therefore see the same first picture as today. The viewed elevation does not belong in automap_flags, because automap_save writes that word into saved games.

A test should store two different plans for one map through automap_store_grid, open the automap on one elevation and send the key of the other. It should check that the wall cell for row 100, position 99 is green at (249, 208) in the buffer of automap_window(), and that a scenery cell disappears after 'l' and returns after 'h'. It should then send the key of an elevation without a plan and compare the buffer before and after. Finally, it should return to the player's own elevation and find the red cross.

The existing checks on automap_draw_entry, 0 for a stored plan and -1 for a missing one, cover the shared drawing from the other side. I still have to check at what moments the game stores a plan, since that decides how recent the picture of another floor is. It is probably done when the player leaves an elevation, which would suit this feature well. Until a plan exists, the key simply refuses.

@@ -2,8 +2,10 @@
  * Draws the automap of the current elevation in a modal window, and separately draws stored plans
  * into a window owned by another screen. automap_open locks the pictures, adds the window and its
  * buttons, then runs a loop in which keys and buttons arrive as the same kind of code; a change of
- * detail or scanner alters automap_flags and redraws the whole window through draw_window. The
- * state in s holds the picture locks and the window id, so it serves one open automap at a time.
+ * detail or scanner alters automap_flags and redraws the whole window through draw_window. The keys
+ * 1 to 3 turn the window to another elevation of the map: the player's own is drawn from the live
+ * objects, the others from their stored plans. The state in s holds the picture locks, the window
+ * id and the elevation on view, so it serves one open automap at a time.
  * automap_draw_entry leaves that state alone and works from a plan fetched by AM_ReadEntry.
  */
 #include "screens/automap.h"
@@ -74,6 +76,10 @@
 struct State {
     Image pictures[kPictureCount];
     int32_t window = -1;
+    // The elevation on view. While it is not map_elevation, plan holds its stored plan; otherwise
+    // plan is not read.
+    int32_t elevation = 0;
+    uint8_t plan[kAutomapGridBytes] = {};
 };
 
 // A window of -1 means the automap is closed; automap_window passes this value straight to its
@@ -110,21 +116,33 @@
     buffer[y * kWindowWidth + x] = colour;
 }
 
-// Repaints everything from the current objects and flags, so callers just change automap_flags and
-// call it again. The window's rows are kWindowWidth pixels apart, with one palette index a pixel.
-void draw_window() {
-    uint8_t* buffer = win_get_buf(s.window);
-    if (buffer == nullptr) return;
-    const Image& background = s.pictures[kBackground];
-    // Cleared first because the background may be smaller than the window; the copy below takes no
-    // more than fits in either.
-    std::memset(buffer, 0, static_cast<size_t>(kWindowWidth) * kWindowHeight);
-    for (int y = 0; y < background.height && y < kWindowHeight; ++y) {
-        const int width = background.width < kWindowWidth ? background.width : kWindowWidth;
-        std::memcpy(buffer + y * kWindowWidth, background.pixels + y * background.width,
-                    static_cast<size_t>(width));
-    }
-
+// Draws a stored plan with its first cell at (left, top) and two pixels a cell, into a buffer of
+// width by height pixels; what lies beyond the right or bottom edge is left out. Scenery cells are
+// drawn only when with_scenery is set.
+void draw_plan(uint8_t* buffer, int width, int height, int left, int top, const uint8_t* grid,
+               bool with_scenery) {
+    const uint8_t green = color_rgb555_to_index(kGreen);
+    const uint8_t dark_green = color_rgb555_to_index(kDarkGreen);
+    for (int row = 0; row < 200; ++row) {
+        const int y = top + 2 * row;
+        if (y >= height) break;
+        for (int position = 0; position < 200; ++position) {
+            // Reads the cell with the layout of automap_cell_of_tile: position 5 is in byte 1 of
+            // its row, shifted right by 4. Positions already run opposite to tile columns, so the
+            // plan faces the same way as the live map.
+            const int value = (grid[row * 50 + position / 4] >> (6 - 2 * (position % 4))) & 3;
+            if (value != 1 && (value != 2 || !with_scenery)) continue;
+            for (int dx = 0; dx < 2; ++dx) {
+                const int x = left + 2 * position + dx;
+                if (x < width) buffer[y * width + x] = value == 1 ? green : dark_green;
+            }
+        }
+    }
+}
+
+// Marks the live objects of the player's elevation, as far as automap_flags asks for them, in the
+// automap window's buffer.
+void draw_objects(uint8_t* buffer) {
     const uint8_t green = color_rgb555_to_index(kGreen);
     const uint8_t dark_green = color_rgb555_to_index(kDarkGreen);
     const uint8_t red = color_rgb555_to_index(kRed);
@@ -181,11 +199,38 @@
             put(buffer, x, y + 1, colour);
         }
     }
-
+}
+
+// Repaints everything from the elevation on view and the flags, so callers just change s.elevation
+// or automap_flags and call it again. The window's rows are kWindowWidth pixels apart, with one
+// palette index a pixel.
+void draw_window() {
+    uint8_t* buffer = win_get_buf(s.window);
+    if (buffer == nullptr) return;
+    const Image& background = s.pictures[kBackground];
+    // Cleared first because the background may be smaller than the window; the copy below takes no
+    // more than fits in either.
+    std::memset(buffer, 0, static_cast<size_t>(kWindowWidth) * kWindowHeight);
+    for (int y = 0; y < background.height && y < kWindowHeight; ++y) {
+        const int width = background.width < kWindowWidth ? background.width : kWindowWidth;
+        std::memcpy(buffer + y * kWindowWidth, background.pixels + y * background.width,
+                    static_cast<size_t>(width));
+    }
+
+    if (s.elevation == map_elevation) {
+        draw_objects(buffer);
+    } else {
+        // The first cell of a row is tile column 199, which draw_objects puts at x 51; row 0 is at
+        // y 8 there. Walls therefore keep their place when the elevation changes.
+        draw_plan(buffer, kWindowWidth, kWindowHeight, 51, 8, s.plan,
+                  (automap_flags & kAutomapHighDetail) != 0);
+    }
+
+    const uint8_t green = color_rgb555_to_index(kGreen);
     const int32_t map = map_current_number();
     // Either name may be null, in which case its line is left out.
     if (const char* area = map_area_name(map)) win_print_text(s.window, area, 240, 150, 380, green);
-    if (const char* elevation = map_elevation_name(map, map_elevation)) {
+    if (const char* elevation = map_elevation_name(map, s.elevation)) {
         win_print_text(s.window, elevation, 240, 150, 396, green);
     }
     win_refresh(s.window);
@@ -198,6 +243,23 @@
     if (!message_search(&misc_message_list, &item)) return;
     const int colour = color_rgb555_to_index(kOrange);
     dialog_out(item.text, nullptr, 0, 165, 140, colour, nullptr, colour, 0);
+}
+
+// Turns the window to an elevation (0..2) of the current map. One without a readable plan is
+// refused with a sound, and the window stays as it is.
+void show_elevation(int32_t elevation) {
+    if (elevation == s.elevation) return;
+    if (elevation != map_elevation) {
+        // Read into a local first, so a failed read cannot spoil the plan on view.
+        uint8_t plan[kAutomapGridBytes];
+        if (AM_ReadEntry(map_current_number(), elevation, plan) != 0) {
+            gsound_play_sfx_file("iisxxxx1");
+            return;
+        }
+        std::memcpy(s.plan, plan, sizeof(plan));
+    }
+    s.elevation = elevation;
+    draw_window();
 }
 
 // The scanner: a charged motion sensor in a hand turns it on.
@@ -219,6 +281,8 @@
     if (sensor != nullptr && item_charges(sensor) > 0) {
         item_charge_use(sensor);
         automap_flags |= kAutomapScanner;
+        // Stored plans hold no critters, so the charge would show nothing on another elevation.
+        s.elevation = map_elevation;
         draw_window();
         return;
     }
@@ -287,6 +351,8 @@
         unlock_pictures();
         return;
     }
+    // Every opening starts at the player's own elevation, whichever was on view at the last close.
+    s.elevation = map_elevation;
     add_buttons();
     // Keeps the detail bit and decides the scanner bit afresh: a word of 6 (detail and scanner)
     // opened without the scanner becomes 3. It has to be settled before the first draw.
@@ -326,6 +392,11 @@
                     automap_flags &= ~kAutomapHighDetail;
                     draw_window();
                 }
+                break;
+            case '1':
+            case '2':
+            case '3':
+                show_elevation(code - '1');
                 break;
             case 'S':
             case 's':
@@ -368,25 +439,6 @@
         return -1;
     }
     if (AM_ReadEntry(map, elevation, grid.data()) != 0) return -1;
-    const int width = win_get_width(window);
-    const int height = win_get_height(window);
-    // Indexed by cell value; 0 and 3 are skipped below, so their entries are never drawn.
-    const uint8_t colours[4] = {0, color_rgb555_to_index(kGreen),
-                                color_rgb555_to_index(kDarkGreen), 0};
-    for (int row = 0; row < 200; ++row) {
-        const int y = 105 + 2 * row;
-        if (y >= height) break;
-        for (int position = 0; position < 200; ++position) {
-            // Reads the cell with the layout of automap_cell_of_tile: position 5 is in byte 1 of
-            // its row, shifted right by 4. Positions already run opposite to tile columns, so the
-            // plan faces the same way as the live map.
-            const int value = (grid[row * 50 + position / 4] >> (6 - 2 * (position % 4))) & 3;
-            if (value != 1 && value != 2) continue;
-            for (int dx = 0; dx < 2; ++dx) {
-                const int x = 238 + 2 * position + dx;
-                if (x < width) buffer[y * width + x] = colours[value];
-            }
-        }
-    }
+    draw_plan(buffer, win_get_width(window), win_get_height(window), 238, 105, grid.data(), true);
     return 0;
 }
